Some pools answer the subscribe request with a flat list such as ["mining.notify", "ae68"] instead of a list of pairs. Today we accept that answer but get an empty session id from it, so there is nothing to resume the session with later. The channel text for the log also shows "ae68" as if it were a channel.

A string id that directly follows a "mining." channel name in a flat list should belong to that channel. This should also work when several channels come one after another. Nested lists, and flat lists that hold channel names alone, should give what they give today.

The subscriptions are the first element of the subscribe result, and read_subscription passes result[0] unchanged to both notify_session_id and subscribed_channels. Both functions assume that one entry is one subscription. notify_session_id needs an entry that is itself an array with at least two elements, the first equal to "mining.notify" and the second a string. In a flat list the entries are strings, so that condition never holds and the function returns an empty string. The comment above its loop says so outright.

subscribed_channels makes the same assumption with a different outcome. It takes the first element of an array entry and treats a bare string as a name in its own right. In a flat list the id is a bare string too, so it is appended to the channel text next to the real name. Both faults have one cause: the pairing of name and id is carried by position in the flat form, and neither function looks at a neighbouring entry.

Take result[0] as ["mining.notify", "ae68"] with a usable extranonce1 and size. Under the present lines the session id is empty and the channel text is "mining.notify" "ae68" followed by a space, with the JSON quotes kept. Once the two strings are grouped into one entry, the session id is ae68 and the channel text holds "mining.notify" and its trailing space. For ["mining.set_difficulty", "b4", "mining.notify", "ae68"] the session id is likewise empty now. It becomes ae68, and the channel text goes from four items to the two channel names.

I could teach each function the flat form separately, but then two loops would have to agree on what counts as an id, and they could drift apart. I prefer to bring the list into the nested form once, in read_subscription, and give both functions the result. Their loops can then stay as they are, because ["mining.notify", "ae68"] as one entry is exactly what they already understand. A special case for a list of exactly two strings would be shorter, but it would miss a flat list that carries two channels with their ids.

The delicate part is a flat list of names without ids, such as ["mining.notify", "mining.set_difficulty"]. Pairing blindly by position would turn the second channel into a session id and drop it from the log text. So I treat a string as an id only when it follows a channel name and does not itself start with "mining.". Both names then remain separate entries, with an empty session id as today. The price is that a flat id that really starts with "mining." is still read as a name, which is also how the present code logs it.

Anything that does not match this pattern is copied into the grouped list as it stands and in the same order. An array entry is not a string, so nested pairs pass through untouched, and so does a bare name at the end of the list or one followed by a number or an array. A pair like ["foo", "bar"] also stays two entries, because the first string is not recognised as a channel. An empty list gives an empty list. The index check before looking at the next entry matters, since the last name has no neighbour.

The grouping happens after the check on problem, so answers that are refused today are refused with the same text, and the extranonce fields are read as before. What does change for the rest of the program is that session_id can now be filled for these pools. The header describes that field as the id to resume the session later, so a later subscribe will probably offer it to the pool, which is the purpose of the change. The comment about flat lists giving an empty id has to be rewritten as well.

Tests can go through read_subscription alone. They should pin the session id and the exact channel text, including the trailing space, for the single flat pair and for the flat list with two channels. Beside those I want the flat list of two bare names and an ordinary nested list, both compared with what they give today. A list ending in a bare "mining.notify" is worth a case too, because it exercises the index check.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing Stratum v1 objects and takes apart what a pool sends back. is_response tells an
  * answer from a call, response_id narrows its id to int32_t, and read_subscription turns the
- * subscribe answer into plain fields. JSON types are tested ahead of the conversions, because
+ * subscribe answer into plain fields, whether the pool nests its subscriptions or sends them flat.
+ * JSON types are tested ahead of the conversions, because
  * nlohmann's get throws on a wrong type. Nothing is kept between calls.
  */
 #include "stratum_messages.h"
@@ -62,6 +63,33 @@
 
 namespace {
 
+bool is_channel_name(const json& value) {
+    return value.is_string() && value.get<std::string>().starts_with("mining.");
+}
+
+// Some pools leave out the inner arrays and send ["mining.notify", "ae68"], or several such pairs
+// in a row. Here each name is joined with the id that follows it, which gives the usual
+// [["mining.notify", "ae68"]].
+json grouped_subscriptions(const json& subscriptions) {
+    json grouped = json::array();
+    for (size_t i = 0; i < subscriptions.size(); ++i) {
+        const json& entry = subscriptions[i];
+        // The last entry has no neighbour. A neighbour that is a channel name itself is no id, so
+        // ["mining.notify", "mining.set_difficulty"] stays two names.
+        const bool id_follows = is_channel_name(entry) && i + 1 < subscriptions.size() &&
+                                subscriptions[i + 1].is_string() && !is_channel_name(subscriptions[i + 1]);
+        if (id_follows) {
+            grouped.push_back(json::array({entry, subscriptions[i + 1]}));
+            ++i;  // the id is used up
+        } else {
+            // Nested pairs and anything unknown are kept as they are.
+            grouped.push_back(entry);
+        }
+    }
+    return grouped;
+}
+
+// Takes grouped subscriptions, so that an id is not taken for a channel.
 std::string subscribed_channels(const json& subscriptions) {
     std::string channels;
     for (const json& entry : subscriptions) {
@@ -75,8 +103,8 @@
 
 // The id paired with mining.notify, when the pool gives one as a string.
 std::string notify_session_id(const json& subscriptions) {
-    // The first match wins. A flat ["mining.notify", "ae68"] has strings for entries, not arrays,
-    // so it gives an empty id.
+    // The first match wins. The subscriptions are grouped already, so a flat
+    // ["mining.notify", "ae68"] arrives as a pair; a bare "mining.notify" gives an empty id.
     for (const json& entry : subscriptions)
         if (entry.is_array() && entry.size() >= 2 && entry[0] == "mining.notify" && entry[1].is_string())
             return entry[1].get<std::string>();
@@ -100,8 +128,10 @@
         problem = stratum_v1::MiningWork::extranonce_problem(result[1].get<std::string>(), result[2].get<uint64_t>());
     if (!problem.empty())
         return std::nullopt;
-    return Subscription{result[1].get<std::string>(), result[2].get<uint64_t>(), notify_session_id(result[0]),
-                        subscribed_channels(result[0])};
+    // Grouped once, so that the session id and the channel names come from the same entries.
+    const json subscriptions = grouped_subscriptions(result[0]);
+    return Subscription{result[1].get<std::string>(), result[2].get<uint64_t>(), notify_session_id(subscriptions),
+                        subscribed_channels(subscriptions)};
 }
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : json_for_log(value); }
